The GPS plate lists only 38 fixes at a time, so on a long track a disabled or selected fix disappears from the table as soon as it is scrolled away. Nothing at the table tells how many fixes are disabled before "Update/remove selected" drops them, or where to scroll to check them. Please show under the table which fixes are listed, out of how many, and how many are disabled and selected, or that there are no fixes. When the fixes do not all fit, also show along the scroll bar where the disabled and selected ones lie. Clicks must keep acting as they do today.

The table has 38 rows of 11 pixels, and a logger or GPS file can hold thousands of fixes. The enabled and selected marks belong to individual fixes, but the table side of the plate shows them only through the rows listed at that moment. Once the user scrolls on, a marked fix leaves no trace there. The scroll bar is just an outline and a thumb, and neither depends on the marks.

This matters because disabling a fix prepares a removal. The header of the plate says that "Update/remove selected" keeps only the enabled fixes, and `gps_remove_disabled_fixes` rewrites the table accordingly. Before pressing that button, a user wants to know how many fixes will go and to look at them again. Today that means scrolling through the whole table and watching the rows.

Two additions answer the two questions. A summary line under the table says how many fixes are marked, and marks on the scroll bar say where they are. The line alone would report three disabled fixes without helping to find them. The marks alone cannot be counted, because on a long track many fixes share one pixel row of the bar.

The summary reads like "Fixes 1-38 of 138, 1 disabled, 0 selected". I keep the zeros in the text, because "0 disabled" is itself an answer just before a removal. With no fixes the line says "No fixes", which avoids a meaningless range such as 1-0. The fix numbers start at 1, so the first number is `p.coord_ctr + 1` and the last is `p.coord_ctr + shown`.

The marks need the inverse of `gps_plate_first_row`. That function turns a scroll position into a share of the bar's 440 pixels and multiplies it by the number of fixes beyond the table. `scroll_offset` goes the other way: it chooses the first row that puts the fix near the middle of the table, and then finds the pixel row that yields this first row. Simply placing fix i at i / count of the bar would be easier, but a click on such a mark could miss the fix.

Since both directions must use the same length, I give the 440 a name, `kScrollSpan`, and use it in both functions. The division in `gps_plate_first_row` still has a double as its numerator, so dividing by the integer constant gives the same result as dividing by 440.0. No scroll position leads to a different first row than before.

Take 138 fixes on a plate 560 pixels high, with `select_pos` 0 and fix number 70 disabled, which is index 69. Today the share is (0 − 280 + 220) / 440, which is negative, so the first row is clamped to 0 and the table lists fixes 1 to 38. Neither the table nor the bar hints at fix 70. With the change, the line under the table reads "Fixes 1-38 of 138, 1 disabled, 0 selected".

In the same example, the mark for index 69 aims at first row 69 − 19 = 50. With 100 fixes beyond the table, 50 · 440 / 100 gives offset 220, which is plate row 280. A click there stores `select_pos` 280, and `gps_plate_first_row` computes a share of 0.5 and returns 50. The next picture lists fixes 51 to 88, so fix 70 is in the table, close to its middle.

On a longer track rounding starts to matter. With 12288 fixes, 12250 lie beyond the table and one pixel stands for about 28 rows. Index 5000 aims at first row 4981, which gives offset 179 after rounding, and that offset maps back to first row 4983. The table then covers indices 4983 to 5020 and includes 5000. Aiming at the middle of the table leaves room for this rounding on both sides.

There is a limit that comes from the bar itself. With the logger's maximum of 18432 fixes, one pixel stands for almost 42 rows, which is more than the table holds. Some fixes then cannot be listed by any scroll position, and the mark can only point to the nearest one. Changing how scrolling works would be a separate matter, so the task speaks of where the fixes lie and promises no exact hit.

Odd plate heights need care, because the height comes from a text box. `gps_plate_first_row` measures from `height / 2.0`, while the bar is drawn from an integer centre row, so the two differ by half a pixel. On a track of 12288 fixes that is about 14 rows, enough together with the rounding to push a fix out of the table. `scroll_offset` therefore adds the half pixel and clamps the result to the bar.

Disabled marks use the left half of the bar and selected marks the right half, so a fix that is both shows both. I draw them after the thumb, because the thumb is nine pixels high and on a long track would cover the marks of a couple of hundred fixes. When all the fixes fit in the table, no marks are drawn: every row is already in view and scrolling does nothing. This also keeps a division by zero out of `scroll_offset`.

The loop over the fixes sets one flag per pixel row and kind, and only then are lines drawn, so at most 441 lines of each kind are drawn however many fixes are marked. The tests on the marks go through `fix_enabled` and `fix_selected`, so a table whose marks are shorter than its fixes is read with their usual defaults. The summary sits at 232 below the centre, under the table's 440 pixels, which end at 220. Drawing only reads the marks, so what a click does is unaffected.

A test should draw 138 fixes with index 69 disabled on a plate 560 high and expect a red pixel in the left half of the bar at row 280, then check that `gps_plate_first_row(280, 560, 138)` is 50. Selecting that fix as well should colour the right half of the same row. With 38 fixes or fewer the bar should stay free of marks. An odd height such as 561 on a long track is worth a case of its own, since that is where the half pixel matters.

@@ -6,12 +6,16 @@
  * last drawn plate. A click is first classified by `gps_plate_click_code`, and `gps_plate_click`
  * then applies that code to the shared plate state and to the fixes' enabled and selected marks.
  * `gps_remove_disabled_fixes` compacts a single-file table down to its enabled fixes.
+ * A line under the table sums up the listed range and the marks of all fixes. When the fixes do not
+ * all fit in the table, the scroll bar carries a mark for the disabled and the selected ones, at the
+ * height where a click on the bar scrolls to them.
  */
 #include "gps/plate.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,15 @@
 constexpr int kLineSpacing = 11;           // 38 rows in the table's 440 pixels
 constexpr int kTableLeft = -495, kTableRight = -45;
 constexpr int kScrollLeft = -40, kScrollRight = -10;
+// The bar runs from kTableTop to kTableTop + kScrollSpan. `gps_plate_first_row` and its inverse
+// `scroll_offset` both measure against this length, so they must share it.
+constexpr int kScrollSpan = 440;
+// The marks on the bar: disabled fixes in its left half, selected ones in its right half, so that a
+// fix that is both shows both.
+constexpr int kDisabledMarkLeft = -38, kDisabledMarkRight = -26;
+constexpr int kSelectedMarkLeft = -24, kSelectedMarkRight = -12;
+// The baseline of the summary line, below the table's 440 pixels and above the buttons.
+constexpr int kSummaryBaseline = 232;
 // 230 is the middle of the map square in map coordinates; at plate level that middle lies at dx =
 // 260, dy = 0.
 constexpr int kMapLeft = 30, kMapTop = -230;  // the map's 460 x 460 square
@@ -119,6 +132,72 @@
     return std::isfinite(span) && span > 0 ? span : 1.0;
 }
 
+// How many fixes are disabled and how many are selected; a fix that is both counts in both.
+struct MarkCounts {
+    int disabled = 0, selected = 0;
+};
+
+// Counts the marks of the first `count` fixes, listed in the table or not.
+MarkCounts count_marks(const GpsFixes& f, int count) {
+    MarkCounts n;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if (!fix_enabled(f, i)) ++n.disabled;
+        if (fix_selected(f, i)) ++n.selected;
+    }
+    return n;
+}
+
+// The line under the table, e.g. "Fixes 51-88 of 138, 3 disabled, 1 selected". `first` counts from
+// 0; the text counts from 1, like the table's Counter column.
+std::string table_summary(const GpsFixes& f, int count, int first, int shown) {
+    if (count == 0) return "No fixes";
+    const MarkCounts n = count_marks(f, count);
+    return "Fixes " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+           std::to_string(count) + ", " + std::to_string(n.disabled) + " disabled, " + std::to_string(n.selected) +
+           " selected";
+}
+
+// The inverse of `gps_plate_first_row`: the pixel row of the bar, counted from its top, where a
+// click brings fix `fix` near the middle of the table. Only for tables that overflow
+// (count > kGpsPlateRows).
+int scroll_offset(int fix, int count, int height) {
+    // Worked example: with 138 fixes, 100 lie beyond the table; fix 69 wants first row 50, which
+    // is 50 · 440 / 100 = 220 pixels down the bar.
+    const int beyond = count - kGpsPlateRows;
+    const int first = std::clamp(fix - kGpsPlateRows / 2, 0, beyond);
+    // The first row is measured from height / 2.0, the bar is drawn from the whole pixel above it:
+    // an odd height puts half a pixel between the two.
+    const double row = static_cast<double>(first) * kScrollSpan / beyond + height % 2 * 0.5;
+    return std::clamp(static_cast<int>(std::lround(row)), 0, kScrollSpan);
+}
+
+// Marks the disabled and the selected fixes on the scroll bar. Nothing is marked when every fix
+// has its row in the table.
+void draw_scroll_marks(cv::Mat& plate, const GpsFixes& f, int count) {
+    if (count <= kGpsPlateRows) return;
+    // Many fixes share a pixel row on a long track, so the rows are collected first and each is
+    // drawn once.
+    std::array<bool, kScrollSpan + 1> disabled{}, selected{};
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const bool is_disabled = !fix_enabled(f, k), is_selected = fix_selected(f, k);
+        if (!is_disabled && !is_selected) continue;
+        const auto row = static_cast<std::size_t>(scroll_offset(i, count, plate.rows));
+        if (is_disabled) disabled[row] = true;
+        if (is_selected) selected[row] = true;
+    }
+    const int cx = plate.cols / 2, top = plate.rows / 2 + kTableTop;
+    const cv::Scalar disabled_colour(0, 0, 255), selected_colour(0, 200, 255);
+    for (int row = 0; row <= kScrollSpan; ++row) {
+        const auto k = static_cast<std::size_t>(row);
+        const int y = top + row;
+        if (disabled[k])
+            cv::line(plate, {cx + kDisabledMarkLeft, y}, {cx + kDisabledMarkRight, y}, disabled_colour, 1);
+        if (selected[k])
+            cv::line(plate, {cx + kSelectedMarkLeft, y}, {cx + kSelectedMarkRight, y}, selected_colour, 1);
+    }
+}
+
 }  // namespace
 
 // One plate state shared by drawing and clicking, created on first use.
@@ -139,7 +218,8 @@
     if (beyond <= 0) return 0;
     // Worked example: with height 520 and select_pos 260, (260 − 260 + 220) / 440 = 0.5, so with
     // 100 fixes beyond the table the first row is 50; select_pos 40 gives 0.
-    const double share = (select_pos - height / 2.0 - kTableTop) / 440.0;
+    // `scroll_offset` inverts this for the marks on the bar; the two change together.
+    const double share = (select_pos - height / 2.0 - kTableTop) / kScrollSpan;
     return std::clamp(static_cast<int>(share * beyond), 0, beyond);
 }
 
@@ -186,12 +266,17 @@
         for (int c = 0; c < 7; ++c)
             cv::putText(plate, cells[c], at(kColumns[c], y), cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
     }
+    // The listed range and the marks of all fixes, those scrolled out of the table included.
+    cv::putText(plate, table_summary(f, count, p.coord_ctr, shown), at(kColumns[0], kSummaryBaseline),
+                cv::FONT_HERSHEY_SIMPLEX, 0.3, header, 1, cv::LINE_AA);
     // The scroll bar and its thumb at the table's place.
     cv::rectangle(plate, at(kScrollLeft, kTableTop), at(kScrollRight, -kTableTop), cv::Scalar(90, 90, 90), 1);
     // The thumb follows select_pos relative to the centre, held within the table's height.
     const int thumb = std::clamp(p.select_pos - cy, kTableTop, -kTableTop);
     cv::rectangle(plate, at(kScrollLeft + 2, thumb - 4), at(kScrollRight - 2, thumb + 4), cv::Scalar(200, 200, 200),
                   cv::FILLED);
+    // Drawn over the thumb, which on a long track would hide the marks of fixes that are not listed.
+    draw_scroll_marks(plate, f, count);
 
     // ---- the map, drawn into its own square (what leaves it is cut off) ----
     cv::Mat map = plate(cv::Rect(cx + kMapLeft, cy + kMapTop, kGpsPlateMapSize, kGpsPlateMapSize));
